The ad tests cannot tell a slow network from one that has no ads. In both cases Rewarded is clicked at 2 s, the run ends at 8 s, and no result is expected, although a slow load takes 12 s. A slow outcome that never loaded anything would pass. The tests should also wait for the slow ad on both networks: the rewarded video must play once it has loaded, while a failing network still shows nothing that late. Where a result is expected, the other result should also be ruled out.

The rewarded video test runs a table of outcomes, each with an argument string, an expected result line and the time that line should appear. Everything else is fixed in the loop: the script is always a click on Rewarded at 2 s and the run always lasts 8 s. The comment above the table says that loads take 1 s, or 12 s when slow, and that an ad runs 5 s. With those figures the 8 s run is over before a slow load can complete.

That makes the `--ads slow` and `--ads fail` rows the same test under two names. Both expect a null result, and both get it because nothing is loaded at 2 s. If the slow outcome were broken so that its load never completed, the row would still pass. What separates slow from fail is that the slow ad does arrive, and no row looks late enough to see it.

The cause is that the click time and the run length belong to the loop instead of the row, so I move both into `Case`. I considered lengthening every run, but a later click for all rows would lose the early slow case, which is worth keeping: it shows that an ad which has not loaded does not play. A separate test for the late click would repeat the exit code and stderr checks that the loop already makes. Two integers per row keep one table and one set of checks, and as integers they produce the same script and argument text as today, such as `2s click Rewarded` and `--seconds 8`.

For the late rows I choose a click at 14 s and a run of 20 s. The load takes 12 s, so 14 s leaves some margin if the load starts slightly after the run does. The ad then runs its 5 s and the finished line is due at 19 s, one second before the end. Today `--ads slow` is only tried with the click at 2 s and yields no result line; that row stays as it is, and the new one expects `Watched full Video . Result was :: Finished` at 19 s within the existing tolerance of 0.1. The matching `--ads fail` row with the same click at 14 s expects no result, so the two outcomes now have to differ.

The checks after the run have a smaller gap. When a row expects a result, the loop verifies its time and that it occurs once, but says nothing about the other result line. A skipped ad that also reported a finished one would pass the `--ads skip` row at 4.5 s, and that would presumably mean an award for an ad nobody watched. I count both lines in every row: one for the expected line, zero for the other, and zero for both when the result is null. That keeps the existing null checks and removes the need for the early `continue`.

Comparing a row's result with each line is simplest if both texts are named once, so they become two constants used by the table and the loop. The pointer comparison is then sound, because the rows and the loop refer to the same constants. The trace message also has to change: with two slow rows and two fail rows, the arguments alone no longer identify a failure, so it includes the click time.

The first network's test has the same hole, since it covers only fill and fail. A slow run of 13 s should log `HandleRewardBasedVideoLoaded event received` at 12 s, as the fill run does at 1 s, and should log no `No fill` failure. The time check also excludes an earlier load, because `when` gives the first matching line. I am relying on the manager not restarting a load that is still pending, which is probably so, since the fail run describes a new load after each failure.

The extra runs use the fixture's one `SimRunner`, whose folder carries saved preferences from run to run. That is already true of the existing rows, and the trace file is removed before each run, so the counts cannot pick up lines from an earlier row.

@@ -31,6 +31,10 @@
   ]
 })";
 
+// What the game logs when a rewarded video of the second network ends.
+const char* const kFinished = "Watched full Video . Result was :: Finished";
+const char* const kSkipped = "No award given. Result was :: Skipped";
+
 class SimAds : public ::testing::Test {
  protected:
   SimAds() {
@@ -62,34 +66,44 @@
   // content/ads.json: loads take 1 s (slow: 12 s), an ad runs 5 s.
   struct Case {
     const char* args;
+    int click;           // when Rewarded is clicked
+    int seconds;         // how long the run lasts
     const char* result;  // the show result's line; null when nothing shows
     double at;           // when it comes
   };
   const Case cases[] = {
-      {"", "Watched full Video . Result was :: Finished", 7},
-      {"--ads fill", "Watched full Video . Result was :: Finished", 7},
-      {"--ads skip", "No award given. Result was :: Skipped", 4.5},
-      {"--ads slow", nullptr, 0},
-      {"--ads fail", nullptr, 0},
+      {"", 2, 8, kFinished, 7},
+      {"--ads fill", 2, 8, kFinished, 7},
+      {"--ads skip", 2, 8, kSkipped, 4.5},
+      // A slow ad is not there yet at the early click, but plays at the late one.
+      {"--ads slow", 2, 8, nullptr, 0},
+      {"--ads slow", 14, 20, kFinished, 19},
+      // A failing network has nothing to show at either.
+      {"--ads fail", 2, 8, nullptr, 0},
+      {"--ads fail", 14, 20, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    SimResult r = run(std::string(c.args) + " --seconds 8", "2s click Rewarded\n");
+    const std::string click = std::to_string(c.click) + "s click Rewarded\n";
+    SCOPED_TRACE(std::string(c.args) + " " + click);
+    SimResult r = run(std::string(c.args) + " --seconds " + std::to_string(c.seconds), click);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    if (!c.result) {
-      EXPECT_EQ(count(r, "Watched full Video . Result was :: Finished"), 0);
-      EXPECT_EQ(count(r, "No award given. Result was :: Skipped"), 0);
-      continue;
+    // The expected result comes once, and the other one not at all.
+    for (const char* text : {kFinished, kSkipped})
+      EXPECT_EQ(count(r, text), text == c.result ? 1 : 0) << text;
+    if (c.result) {
+      EXPECT_NEAR(when(r, c.result), c.at, 0.1);
     }
-    EXPECT_NEAR(when(r, c.result), c.at, 0.1);
-    EXPECT_EQ(count(r, c.result), 1);
   }
 }
 
 TEST_F(SimAds, TheFirstNetworksRewardedVideoLoadsOrRetriesAfterEveryFailure) {
   SimResult fill = run("--ads fill --seconds 3", "");
   EXPECT_NEAR(when(fill, "HandleRewardBasedVideoLoaded event received"), 1, 0.05);
+  SimResult slow = run("--ads slow --seconds 13", "");
+  // The slow load comes late, but it is no failure.
+  EXPECT_NEAR(when(slow, "HandleRewardBasedVideoLoaded event received"), 12, 0.05);
+  EXPECT_EQ(count(slow, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 0);
   SimResult fail = run("--ads fail --seconds 3.5", "");
   // One new load a second, each failing after its second.
   EXPECT_EQ(count(fail, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 3);
